The command tests cover a steer's content only as plain text without a submission id. Please also check that a steer accepts images, a submission id and a "content" field, and rejects bad content with the same texts as a prompt, so that regressions there are noticed.

The two accepted steer cases both use the text "x" and expect std::nullopt for the submission id. The neighbouring content errors, for a bad image URL and for a "content" of 42, are stated for a prompt. Yet C::Steer has the same two members as C::Prompt, and parse_command_content is documented as reading "content", or "text" with "images", for both commands. Since parse_steer is declared as a function of its own, it could drop the submission id or skip the images, and these steer cases would still pass.

I add rows to the two existing tables instead of writing a separate test that calls parse_steer. The rows go through the same entry point as the other commands, so they also cover the dispatch from the "command" key to the steer reader. The expected values follow from the declared structs and from the shared content function, so the parser should need no change.

On the accepting side, a steer with text "t", one image and submission id "s" must equal a C::Steer with a text part, an image part and "s". Today no steer row there expects anything but a single text, so losing either field goes unnoticed. With the new row, a lost image or a lost id makes the values unequal. A second row gives "content" as "a" next to an ignored "text" and an "images" of 5, and expects just the text "a". A third combines kind "prompt" with a submission id, because accepting the kind must not lose the id.

On the rejecting side, a steer without text, with "images" as a string, with a number inside the array, with a data URL lacking base64, and with "content" of 42 each get the full text expected of a prompt. For example, the steer with "content" of 42 must give the "invalid content" text that contains "expected content string or array". I compare complete texts so that any divergence between the two commands shows up.

@@ -56,6 +56,14 @@
        "image data must be canonical padded base64"},
       {R"({"command":"prompt","content":42})",
        "invalid content: JsonDecodeError((, expected content string or array))"},
+      // A steer reads its content as a prompt does, so bad content gives the same texts.
+      {R"({"command":"steer"})", R"(expected a string "text" field)"},
+      {R"({"command":"steer","text":"x","images":"u"})", "expected an array of image URLs"},
+      {R"({"command":"steer","text":"x","images":[1]})", "expected an array of image URLs"},
+      {R"({"command":"steer","text":"x","images":["data:image/png,x"]})",
+       "image data must be canonical padded base64"},
+      {R"({"command":"steer","content":42})",
+       "invalid content: JsonDecodeError((, expected content string or array))"},
       {R"({"command":"jobs_snapshot","request_id":""})", "invalid background job command"},
       {R"({"command":"job_stop","request_id":"r","generation":"..","job_id":"j"})",
        "invalid background job command"},
@@ -102,6 +110,15 @@
       {R"({"command":"steer","text":"x"})", {C::Steer{Content::text_only("x"), std::nullopt}}},
       {R"({"command":"steer","text":"x","kind":"prompt"})",
        {C::Steer{Content::text_only("x"), std::nullopt}}},
+      // A steer takes "content", "images" and "submission_id" just as a prompt does.
+      {R"({"command":"steer","text":"x","kind":"prompt","submission_id":"s"})",
+       {C::Steer{Content::text_only("x"), "s"}}},
+      {R"({"command":"steer","content":"a","text":"ignored","images":5})",
+       {C::Steer{Content::text_only("a"), std::nullopt}}},
+      {R"({"command":"steer","text":"t","images":[")" + kPngUrl + R"("],"submission_id":"s"})",
+       {C::Steer{{{ContentPart::text("t"),
+                   ContentPart::image(std::get<Image>(Image::from_data_url(kPngUrl)))}},
+                 "s"}}},
       {R"({"command":"compact","extra":1})", {C::Compact{}}},
       {R"({"command":"cancel"})", {C::Cancel{}}},
       {R"({"command":"jobs_snapshot","request_id":"r"})", {C::JobsSnapshot{"r"}}},
